The Hint and Solve tests never see help succeed on a board that already holds pieces. A hint that moved the player's pieces, or filled the wrong cell, would go unnoticed there. Please cover Hint and Solve on a partly filled board: the pieces already placed stay, Hint fills the lowest empty cell, Solve fills the rest, and one Undo restores the board. Also cover Undo and Redo as ways to make a running hint stale. Finally, check that a refused, cancelled or stale request does not mark the game as hinted, since no help was given.

The promise that matters most to a player is that help builds on the pieces already laid. The check that follows a successful answer ends with QCOMPARE(game.PiecesOnBoard(), 0) after the undo, so it is written for a game that began with an empty board. On such a board there is nothing to keep, and the lowest empty cell is simply the first one. A hint that cleared the board first, or always aimed at cell 1, could pass. I want a case where keeping pieces and choosing the right cell can go wrong.

To get a board that can certainly be completed, I take a finished one from KnownSolution for the figure in play and drop every piece except those of a few chosen cells. Writing piece numbers into the test by hand would tie it to one solution that nobody can verify by reading. Deriving the board keeps the data down to the thing that varies, the list of gaps. It also keeps the search small: with at most three cells open, the solver has very little to decide, so its one-second limit should not matter.

I give this its own data-driven test instead of another column in the existing table. Every existing row would need a value for the new column, most of them meaningless, and the branch for refused requests has no use for it. In the new test every row is a success, so the checks run straight through without conditions on a message.

Take gaps at cells 12, 40 and 41. The board starts with 61 pieces, and I check that count first so that a drop that missed its cell shows up as a setup failure. Hint must then fill cell 12 and leave 40 and 41 empty. Solve on the same board must fill all three. In both cases every cell that was filled before must hold the same piece number as before. A single undo must give back exactly the board of 61 pieces. Comparing whole boards is stronger than comparing counts, because a count would accept two pieces that had changed places.

Two more rows cover the ends of the range. With a single gap at cell 33, Hint lays the last piece, so the game is solved although only one piece was asked for; the expectation is therefore whole or exactly one gap, not whole alone. With gaps at cells 1 and 64, Solve has to reach both the first and the last cell. I do not compare the new pieces with the known solution. With three gaps the solver may be free to arrange the remaining pieces differently, and any arrangement that keeps the rules is a correct answer. The checks for a violation on the hinted cell and for Solved cover what is actually promised.

The clock needs some care. The drops start it, and a tick that finds the board solved leads to a congratulation, which would land in the recorded messages. I switch Timer1 off before asking for help, so no tick left over from the drops can coincide with the answer. The move made by the help should start the timer again with a fresh interval, which leaves ample time for the checks.

The second gap is in the list of things that end a running hint. It ends with pause, and nothing there takes a move back or makes it again. The form promises that every change of the board cancels the hint, and Undo and Redo change it as surely as a drop does. An answer computed for the board before an undo could otherwise bring back a piece the player has just removed.

Redo needs something to make again, and the present setup only drops piece 7 on cell 20. I add a drop of piece 8 on cell 30 and undo it before the hint starts. The board at the moment of the request is then the same as today, with piece 7 alone. The new undo case takes piece 7 off and leaves the board empty, while the new redo case puts piece 8 back and leaves two pieces. The other endings run with the same board and merely have a step available for redo.

The last point is the mark that help was taken. Game counts a game as hinted once a hint or a solution is played. For a refusal, the present lines check the message, its style, the number of pieces and the timer, but not that mark. The stale case compares the board and the messages, again without it. A window that set the mark when help was requested would pass both, and the player would lose an unaided game for nothing. I therefore check Hinted in both places, and the new test checks it is false before the request and true after the answer.

All of this only adds expectations, and no existing check is weakened. The pieces are probably quick to drop, since each goes through the same handler as the single drops used already. If one of the new rows fails, its name and the compared cell should point to the broken promise.

@@ -77,6 +77,7 @@
             QCOMPARE(game.desktop->messages[0].style, msgbox::kCritical);
             QCOMPARE(game.PiecesOnBoard(), int(pieces.size()));
             QVERIFY(!form.Timer1->Enabled());
+            QVERIFY(!form.CurrentGame().Hinted());  // no help came, so none counts
             return;
         }
         // The lowest cell gets its piece, or all cells theirs, a move like
@@ -91,6 +92,47 @@
         QCOMPARE(game.PiecesOnBoard(), 0);
     }
 
+    void helpKeepsThePiecesOnTheBoard_data() {
+        QTest::addColumn<bool>("whole");      // Solve, not Hint
+        QTest::addColumn<QList<int>>("gaps");  // the empty cells, lowest first
+        QTest::newRow("one of three gaps") << false << QList<int>{12, 40, 41};
+        QTest::newRow("the last gap") << false << QList<int>{33};
+        QTest::newRow("all three gaps") << true << QList<int>{12, 40, 41};
+        QTest::newRow("the first and the last cell") << true << QList<int>{1, 64};
+    }
+    void helpKeepsThePiecesOnTheBoard() {
+        QFETCH(bool, whole);
+        QFETCH(QList<int>, gaps);
+        GameFixture game;
+        TriForm& form = *game.form;
+        // A board that can be completed: a solution without the pieces of the gaps.
+        const std::optional<CellArray<std::int16_t>> solution = KnownSolution(form.CurrentGame().Figure().points);
+        QVERIFY(solution.has_value());
+        for (int cell = 1; cell <= kCellCount; ++cell)
+            if (!gaps.contains(cell)) game.DropPiece((*solution)[cell], cell);
+        QCOMPARE(game.PiecesOnBoard(), kCellCount - int(gaps.size()));
+        QVERIFY(!form.CurrentGame().Hinted());
+        const CellArray<std::int16_t> before = form.CurrentGame().State().pieces;
+        form.Timer1->SetEnabled(false);  // no tick may find the board solved meanwhile
+        (whole ? form.mnuSolve : form.mnuHint)->trigger();
+        QVERIFY(Answered(form));
+        QVERIFY(game.desktop->messages.empty());
+        // The pieces stay; the lowest gap is filled, or all of them. Which
+        // pieces fill them is the solver's choice.
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            const int piece = form.CurrentGame().Board(cell);
+            if (before[cell] != 0)
+                QCOMPARE(piece, int(before[cell]));
+            else
+                QCOMPARE(piece != 0, whole || cell == gaps.first());
+        }
+        QVERIFY(!form.CurrentGame().Violation(gaps.first()));
+        QCOMPARE(form.CurrentGame().Solved(), whole || gaps.size() == 1);
+        QVERIFY(form.CurrentGame().Hinted());
+        form.mnuUndo_Click();
+        QVERIFY(form.CurrentGame().State().pieces == before);
+    }
+
     void aHintGivenUpOrMadeStaleLeavesNoTrace() {
         const std::vector<std::pair<const char*, std::function<void(GameFixture&)>>> ends = {
             {"Hint again", [](GameFixture& game) { game.form->mnuHint->trigger(); }},
@@ -99,18 +141,23 @@
             {"a piece taken off", [](GameFixture& game) { game.DragOffBoard(20); }},
             {"another figure", [](GameFixture& game) { game.form->mnuShape_Click(2); }},
             {"pause", [](GameFixture& game) { game.form->mnuPause_Click(); }},
+            {"undo", [](GameFixture& game) { game.form->mnuUndo_Click(); }},
+            {"redo", [](GameFixture& game) { game.form->mnuRedo_Click(); }},
         };
         for (const auto& [what, end] : ends) {
             GameFixture game;
             TriForm& form = *game.form;
             form.activateWindow();
             game.DropPiece(7, 20);
+            game.DropPiece(8, 30);  // taken back, so that there is a move to redo
+            form.mnuUndo_Click();
             form.mnuHint_Click();
             end(game);
             QVERIFY2(!form.HintRunning() && !Busy(form), what);
             const CellArray<std::int16_t> board = form.CurrentGame().State().pieces;
             QTest::qWait(300);  // an answer the worker had found is dropped
             QVERIFY2(form.CurrentGame().State().pieces == board && game.desktop->messages.empty(), what);
+            QVERIFY2(!form.CurrentGame().Hinted(), what);
         }
     }
 };
